When a versus option gets a bad value, the setup should stay as it was. Today the error is reported through `why`, but the match settings have often changed already. A bad word in a `--seats` list leaves some seats overwritten and the rest closed, `--items yes` switches all bonus choices off, a bad `--arena-seed` becomes 0, and `--versus` and `--pilot-bot` store the text they have just refused. A caller that carries on after an error then plays a match nobody asked for. Accepted values, error texts and return values must stay as they are.

The contract of `TakeVersusOption` is that it returns true for an option it owns and uses `why` to say that the value is bad. That contract says nothing useful about the state of `out` after an error, and the comment at the top of the file admits it: fields are written as the options arrive, so a setup may be partly changed by the time `why` is set. I want to replace that warning with a guarantee that a refused option leaves the `VersusArgs` as it was.

The cause is the order of work in several branches. The `--versus` branch sets `out.wanted` and `out.setup.arena` first and only then asks `VersusArenaPath` whether the name is acceptable. The `--items` branch compares the word with "on" and "off", sets `why` if it is neither, and then fills `items` regardless. The `--pilot-bot` branch likewise assigns `out.pilot_bot` after a failed `ParseSkill`. In each case the check only chooses the message and does not guard the write.

The wrong values that result are not neutral. With `--items yes`, the fill receives the result of `v == "on"`, which is false, so all 21 bonus choices are turned off although a fresh `VersusSetup` starts with them on. With `--arena-seed 12x`, `ParseInt` refuses the word, the local `seed` stays 0, and that 0 is written over the default seed of 1. After the change, the first input leaves the choices on and the second leaves the seed at 1, while `why` reads the same as before in both cases.

`ParseSeats` has the same problem in a larger form. It closes the seats in the caller's setup and then fills them word by word, so an error halfway through leaves a mixture. Take `bot:hard,padX` given to a setup with keyboard 1 in seat 1 and a normal bot in seat 2. Today seat 1 becomes a hard bot, seat 2 is closed, and the call returns false with "unknown seat 'padX'" at the start of its message. With the new code, the message and the return value are the same, but seat 1 is still keyboard 1 and seat 2 is still the normal bot.

For the seats, I read the list into a local copy of `setup.seats` and assign it back after the last word has been accepted. The copy has to start from the existing seats and not from default ones, because only the kinds are reset and the names and colours must survive a new list. Copying four seats with short names costs nothing that matters when reading options.

The simplest alternative would be to put the whole guarantee in `TakeVersusOption`: copy the `VersusArgs`, let the branches write to the copy, and assign it back if `why` is empty. I decide against it for two reasons. It would make an empty `why` on entry part of the contract, because a message left over from an earlier call would silently discard a good value. It would also leave `ParseSeats` itself unprotected, and the versus setup screen calls that function directly with the seats from its ini file.

Instead, each value gets checked before anything is written, in a small function of its own. `TakeArena`, `TakeItems` and `TakePilotBot` all have the same shape: refuse with a message and return, or fall through to the write. That keeps the rule easy to see, and the branches of `TakeVersusOption` shrink to one call for most options. I could also invert the conditions inside the existing chain, but that would add nested if and else blocks to a function that is already a long if and else chain.

The three numeric options share `TakeNumber`. `ParseInt` assigns `out` just before it returns true, so `--rounds` and `--round-time` can pass the setup field straight through and still keep the old value on failure. The seed needs one more step because `arena_seed` is a `uint32_t` and `ParseInt` fills an `int`; there the conversion and the write now happen only when `TakeNumber` returns true.

Sharing that function also settles where the range in the message comes from. The text for `--rounds` is a literal "1..9" beside a check that uses `kMinRoundsToWin` and `kMaxRoundsToWin`, and the text for the seed is a literal "0..1073741824" beside a check against `1 << 30`. Building all three messages from the option name and the bounds gives exactly the same strings today, since the rounds constants are 1 and 9 and `1 << 30` is 1073741824. So `--rounds 12` still answers "--rounds takes 1..9" and still leaves `rounds_to_win` at its earlier value, and the text can no longer drift from the check.

An edge case worth following is a list that is too long, such as `keys1,keys2,pad1,pad2,bot`. The first four words are valid and the fifth fails the size check with "at most 4 seats". At present the setup already holds the four new seats by then, which is perhaps the most misleading outcome, because it looks like a complete result. With the copy, the four accepted words are dropped along with the fifth.

An empty list is different, because it is not an error. It gives no words, the loop never runs, and the copy with its seats closed is assigned back, so the seats end up closed just as they do now. The guarantee concerns single options: if `--rounds 5` is accepted and a later `--items yes` is refused, the five rounds stay.

For callers, the successful path does not change: the same fields receive the same values and the return values are the same. What a caller can notice is the state after an error. In particular, `wanted` no longer becomes true because of an unacceptable arena name, and `pilot_bot` no longer holds an unknown skill word. The headless runner probably stops as soon as `why` is set, in which case it sees no difference, but that still has to be checked. Any code that keeps going gets the last good settings.

Two comments have to move with the behaviour. The sentence at the top about a partly changed setup becomes false and is replaced by the new rule. The remark that the skill is parsed just to check the word belongs with the parse, so it goes into `TakePilotBot`. The warning that the last branch would catch a name added to `kOptions` without its own branch remains true, so it stays where it is.

A test should start from a setup whose values differ from both the defaults and zero, for example seed 7, mixed `items` and named seats, then pass one bad value per option and compare the whole `VersusArgs` with the earlier one. It should include the list that fails on its second word and the one with five words, and call `ParseSeats` directly as well as through `--seats`. It should also pin down the exact range messages for `--rounds`, `--round-time` and `--arena-seed`, since these are now built from the bounds, and confirm that a good list still keeps names and colours.

@@ -2,8 +2,8 @@
  * Turns the command-line words for a versus match into a VersusArgs, one option per call.
  * TakeVersusOption recognises the option, fetches its value through `next` and has ParseSeats,
  * ParseSkill or ParseInt check it. A bad value is reported through `why` and not through the
- * return value. Fields are written as the options arrive, so a setup may be partly changed by the
- * time `why` is set.
+ * return value. Each value is checked in full before any field is written, so a refused option
+ * leaves the VersusArgs as it was. Options taken before it stay in force.
  */
 #include "versus/versus_options.h"
 
@@ -26,6 +26,43 @@
   if (s.empty() || *end != 0 || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Each of the next four takes one option's value. A bad value sets `why` and leaves the target as
+// it was.
+
+// The message is built from the bounds, so it cannot disagree with the check.
+bool TakeNumber(const std::string& option, const std::string& v, int lo, int hi, int& out, std::string& why) {
+  if (ParseInt(v, lo, hi, out)) return true;
+  why = option + " takes " + std::to_string(lo) + ".." + std::to_string(hi);
+  return false;
+}
+
+void TakeArena(const std::string& v, VersusArgs& out, std::string& why) {
+  if (VersusArenaPath(v).empty()) {
+    why = "'" + v + "' is not an arena name";
+    return;
+  }
+  out.wanted = true;
+  out.setup.arena = v;
+}
+
+void TakeItems(const std::string& v, VersusSetup& setup, std::string& why) {
+  if (v != "on" && v != "off") {
+    why = "--items takes on or off";
+    return;
+  }
+  setup.items.fill(v == "on");
+}
+
+void TakePilotBot(const std::string& v, VersusArgs& out, std::string& why) {
+  // The skill is parsed just to check the word; the text itself is kept.
+  BotSkill skill{};
+  if (!ParseSkill(v, skill)) {
+    why = "--pilot-bot takes easy, normal or hard";
+    return;
+  }
+  out.pilot_bot = v;
 }
 
 bool ParseSeat(const std::string& word, VersusSeat& seat) {
@@ -72,22 +109,25 @@
   std::istringstream in(list);
   std::string word;
   size_t n = 0;
+  // The list is read into a copy, so a refused list leaves the setup with the seats it had.
+  auto seats = setup.seats;
   // Only the kinds are reset, so names and colours survive. An empty list gives no words and
-  // leaves every seat closed.
-  for (VersusSeat& seat : setup.seats) seat.kind = SeatKind::Closed;
+  // closes every seat.
+  for (VersusSeat& seat : seats) seat.kind = SeatKind::Closed;
   // A trailing comma adds no word, but two commas in a row give an empty one, which ParseSeat
   // refuses.
   while (std::getline(in, word, ',')) {
-    if (n >= setup.seats.size()) {
+    if (n >= seats.size()) {
       why = "at most " + std::to_string(kMaxPilots) + " seats";
       return false;
     }
-    if (!ParseSeat(word, setup.seats[n])) {
+    if (!ParseSeat(word, seats[n])) {
       why = "unknown seat '" + word + "' (keys1, keys2, pad1..pad4, bot:easy|normal|hard, remote, closed)";
       return false;
     }
     ++n;
   }
+  setup.seats = seats;
   return true;
 }
 
@@ -106,29 +146,22 @@
     return true;
   }
   if (arg == "--versus") {
-    out.wanted = true;
-    out.setup.arena = v;
-    if (VersusArenaPath(v).empty()) why = "'" + v + "' is not an arena name";
+    TakeArena(v, out, why);
   } else if (arg == "--seats") {
     ParseSeats(v, out.setup, why);
   } else if (arg == "--rounds") {
-    if (!ParseInt(v, kMinRoundsToWin, kMaxRoundsToWin, out.setup.rounds_to_win)) why = "--rounds takes 1..9";
+    TakeNumber(arg, v, kMinRoundsToWin, kMaxRoundsToWin, out.setup.rounds_to_win, why);
   } else if (arg == "--round-time") {
-    if (!ParseInt(v, kMinRoundSeconds, kMaxRoundSeconds, out.setup.round_seconds))
-      why = "--round-time takes " + std::to_string(kMinRoundSeconds) + ".." + std::to_string(kMaxRoundSeconds);
+    TakeNumber(arg, v, kMinRoundSeconds, kMaxRoundSeconds, out.setup.round_seconds, why);
   } else if (arg == "--arena-seed") {
     int seed = 0;
-    if (!ParseInt(v, 0, 1 << 30, seed)) why = "--arena-seed takes 0..1073741824";
-    out.setup.arena_seed = static_cast<uint32_t>(seed);
+    if (TakeNumber(arg, v, 0, 1 << 30, seed, why)) out.setup.arena_seed = static_cast<uint32_t>(seed);
   } else if (arg == "--items") {
-    if (v != "on" && v != "off") why = "--items takes on or off";
-    out.setup.items.fill(v == "on");
+    TakeItems(v, out.setup, why);
   } else {
-    // The skill is parsed just to check the word; the text itself is kept. As this is the last
-    // branch, a name added to kOptions without a branch of its own would land here.
-    BotSkill skill{};
-    if (!ParseSkill(v, skill)) why = "--pilot-bot takes easy, normal or hard";
-    out.pilot_bot = v;
+    // As this is the last branch, a name added to kOptions without a branch of its own would land
+    // here.
+    TakePilotBot(v, out, why);
   }
   return true;
 }
